The Level and OnOff handlers each carry their own copy of the same request flow: describe the channels for basic support, read the channel and value words, answer a GET, or store a SET and report the reply size. Selector repeats the GET and SET half. A correction to that flow has to be made in several places, and the copies can drift apart. State the flow once, so that each handler holds only what is particular to its control. Callers must notice no difference in statuses, replies, reply sizes or control-change events.

Level and OnOff answer different controls, but they walk through a request in the same order. After the control face has been queried, each tests for `basicSupport`, then reads the channel and the value with `ReadChannelAndValue`, then branches on `get`, and treats what is left as a SET. Selector has no channel, but its last eight lines are the same GET and SET pair again. The facts that really differ between these handlers are small, and they sit buried in the repeated control flow.

The cost shows in the details that every copy has to get right. A successful SET must put `sizeof(std::uint32_t)` into `request->ValueSize`, and a failed one must leave it alone. Level does this with an early return followed by the assignment, while OnOff and Selector do it with a conditional assignment and then return the status. The effect on the size is the same, but a reader has to compare the forms to be sure of that.

What I want is two layers. The lower one, `ExchangeWord`, handles a GET or SET of a single value word: a GET obtains a word and passes it to `ReplyWord`, and a SET stores the word and then sets the reply size. The upper one, `AnswerChannels`, adds what a channel property needs on top of that, namely the basic-support answer and the reading of the channel and value words. Level and OnOff use the upper layer, and Selector uses the lower one directly.

I considered folding Selector into the channel layer as well, and decided against it. It has no channel to read, and it checks its value word before it queries `ISelectorControl`, whereas the channel handlers query their face first. Forcing it through the same function would either change which error wins when both checks would fail or require a switch for the order. Sharing only the word exchange avoids both.

Another option is a common base interface for `ILevelControl` and `IOnOffControl`. That does not fit well, because one works with signed 32-bit values and reports a range, while the other stores one byte per channel and has no range call. It would also reach beyond these handlers into the engine's interfaces. Small callables inside each handler can do the conversion where the difference lies, and the templates stay local to the anonymous namespace.

I prefer named lambdas to long lambda arguments in the call. With `describe`, `readChannel` and `writeChannel` as locals, each handler reads as three short definitions followed by one call. The existing comments about the range order, the bit pattern and the nonzero rule also remain next to the code they explain.

For Level, `describe` asks for the channel count first and calls `GetLevelRange` only when that succeeds, as it does today. It fills the stepping record even when a call has failed, but `AnswerChannels` looks at the status before it uses the count or the range, so those zeros never reach a reply. For OnOff, the range is the constant step of 1 from 0 to 1, and only the channel count can fail.

Take a GET of a level whose stored value is -1. At present `current` is -1, and the handler passes `static_cast<std::uint32_t>(current)`, which is 0xFFFFFFFF, to `ReplyWord`. Afterwards `readChannel` writes the same 0xFFFFFFFF into the word, and `ExchangeWord` passes it to `ReplyWord`. If `GetLevel` fails, its status is returned in both forms and no word is sent.

Take a SET of 5 on channel 0 of a switch. Today `SetOnOff` receives channel 0 and the value 1, the size becomes 4 on success, and the status of `SetOnOff` is returned. With the shared flow, `writeChannel` receives 0 and 5 and still hands 1 to `SetOnOff`, and `ExchangeWord` then sets the size to 4 and returns that status. A failure leaves `ValueSize` as the caller gave it in both forms.

The control-change event needs the most care, because it belongs only to a successful SET of `LEVEL_NOTIFYING`. In the present code a GET or a basic-support request returns before reaching that line, so no check on the verb is needed there. Once all verbs come back through one call, Level has to return early unless the status is a success and the verb is `ks::property_verb::set`. `PropertyRequest` documents its verb as one of get, set and basicSupport, so this test selects the same requests as the present fall-through.

I keep the event in Level and do not give the shared function a notification hook. OnOff states that it raises no control change, and a hook used by a single caller would blur that. Staying outside also keeps the order: the level is stored first, then the reply size is set, and only then does `RaiseControlChange` run. The `level` reference is still held at that point, as it is now, because the query stays in the handler.

There is one small difference between the handlers that I do not want to smooth over. After a successful SET, Level returns `STATUS_SUCCESS`, whereas OnOff and Selector return whatever succeeding status the control gave. Level's final return therefore stays in place after the event, and the shared code passes the control's status through for the other two. Nothing here suggests that a control returns a success code other than zero, but preserving this costs nothing.

The order of the checks also has to survive. A channel request whose instance or value is too short must still fail with `STATUS_INVALID_PARAMETER` before the control is touched, and for a GET as much as for a SET. `AnswerChannels` calls `ReadChannelAndValue` ahead of both, and a basic-support request is answered before that call, so it still needs neither word.

Tests should pin the behaviour at the handlers, since the helpers are internal. For Level and OnOff I would check all three verbs, a short instance, a short value, and a failing control that leaves `ValueSize` untouched. The event deserves its own cases: one raise for a successful notifying SET, and none for a notifying GET, a notifying basic-support request, a failed SET or a standard volume SET. For Selector, a GET and a SET should each give a reply size of 4, and a basic-support request should still be refused with `STATUS_INVALID_DEVICE_REQUEST`.

@@ -73,6 +73,45 @@
     return ReadInstanceWord(request, 0, channel) && ReadValueWord(request, value);
 }
 
+// A GET or SET of one value word. A GET replies with the word that readWord fills in; a SET calls
+// writeWord and, when that succeeds, reports one word as the size. A failure of either callable is
+// returned unchanged and leaves the request as it was.
+template <class ReadWord, class WriteWord>
+kernel::NTSTATUS ExchangeWord(portcls::PropertyRequest& request, ReadWord readWord,
+                              WriteWord writeWord) {
+    if (request.Verb == ks::property_verb::get) {
+        std::uint32_t word = 0;
+        const kernel::NTSTATUS status = readWord(&word);
+        return kernel::succeeded(status) ? ReplyWord(request, word) : status;
+    }
+    const kernel::NTSTATUS status = writeWord();
+    if (kernel::succeeded(status)) request.ValueSize = sizeof(std::uint32_t);
+    return status;
+}
+
+// A per-channel property in every verb. describe gives the channel count and the range that all
+// channels share, readChannel the word of one channel, and writeChannel stores such a word.
+template <class Describe, class ReadChannel, class WriteChannel>
+kernel::NTSTATUS AnswerChannels(portcls::PropertyRequest& request, std::uint32_t valueType,
+                                Describe describe, ReadChannel readChannel,
+                                WriteChannel writeChannel) {
+    if (request.Verb == ks::property_verb::basicSupport) {
+        std::uint32_t channels = 0;
+        ks::PropertySteppingLong range{};
+        // The count and the range are used only when describe succeeds.
+        const kernel::NTSTATUS status = describe(&channels, &range);
+        return kernel::succeeded(status) ? DescribeChannels(request, valueType, channels, range)
+                                         : status;
+    }
+    std::uint32_t channel = 0, value = 0;
+    // A GET needs room for its reply word just as a SET needs its value, so both words are
+    // checked before the control is touched.
+    if (!ReadChannelAndValue(request, &channel, &value)) return kernel::STATUS_INVALID_PARAMETER;
+    return ExchangeWord(
+        request, [&](std::uint32_t* word) { return readChannel(channel, word); },
+        [&] { return writeChannel(channel, value); });
+}
+
 } // namespace
 
 kernel::NTSTATUS Level(portcls::PropertyRequest* request) {
@@ -85,32 +124,31 @@
     kernel::NTSTATUS status = QueryFace(entity, IID_ILevelControl, level);
     if (!kernel::succeeded(status)) return status;
 
-    if (request->Verb == ks::property_verb::basicSupport) {
-        std::uint32_t channels = 0;
+    const auto describe = [&](std::uint32_t* channels, ks::PropertySteppingLong* range) {
         std::int32_t maximum = 0, minimum = 0, step = 0;
         // The range is asked for only after the channel count succeeds; the status of either
         // failure is returned unchanged.
-        status = level->GetLevelChannelCount(&channels);
-        if (kernel::succeeded(status)) status = level->GetLevelRange(&maximum, &minimum, &step);
-        if (!kernel::succeeded(status)) return status;
+        kernel::NTSTATUS answer = level->GetLevelChannelCount(channels);
+        if (kernel::succeeded(answer)) answer = level->GetLevelRange(&maximum, &minimum, &step);
         // GetLevelRange yields maximum, minimum and step; they are rearranged into the stepping
         // record's step, a reserved zero and minimum-to-maximum bounds.
-        return DescribeChannels(*request, ks::value_type::i4, channels,
-                                {static_cast<std::uint32_t>(step), 0, {minimum, maximum}});
-    }
-    std::uint32_t channel = 0, value = 0;
-    if (!ReadChannelAndValue(*request, &channel, &value)) return kernel::STATUS_INVALID_PARAMETER;
-    if (request->Verb == ks::property_verb::get) {
+        *range = {static_cast<std::uint32_t>(step), 0, {minimum, maximum}};
+        return answer;
+    };
+    const auto readChannel = [&](std::uint32_t channel, std::uint32_t* word) {
         std::int32_t current = 0;
-        status = level->GetLevel(channel, &current);
+        const kernel::NTSTATUS answer = level->GetLevel(channel, &current);
         // The signed level is sent back as its bit pattern, so a level of -1 replies 0xFFFFFFFF.
-        return kernel::succeeded(status) ? ReplyWord(*request, static_cast<std::uint32_t>(current))
-                                         : status;
-    }
+        *word = static_cast<std::uint32_t>(current);
+        return answer;
+    };
     // The value word is reinterpreted as signed, the reverse of the GET path.
-    status = level->SetLevel(channel, static_cast<std::int32_t>(value));
-    if (!kernel::succeeded(status)) return status;
-    request->ValueSize = sizeof(std::uint32_t);
+    const auto writeChannel = [&](std::uint32_t channel, std::uint32_t value) {
+        return level->SetLevel(channel, static_cast<std::int32_t>(value));
+    };
+    status = AnswerChannels(*request, ks::value_type::i4, describe, readChannel, writeChannel);
+    // What follows is for a SET that was stored; every other answer is complete here.
+    if (!kernel::succeeded(status) || request->Verb != ks::property_verb::set) return status;
     // Only the driver's notifying level raises a control change for the node; standard volume,
     // bass, mid and treble SETs do not.
     if (IsProperty(*request, PROPSETID_Level, LEVEL_NOTIFYING))
@@ -125,25 +163,23 @@
     kernel::NTSTATUS status = QueryFace(entity, IID_IOnOffControl, onOff);
     if (!kernel::succeeded(status)) return status;
 
-    if (request->Verb == ks::property_verb::basicSupport) {
-        std::uint32_t channels = 0;
-        status = onOff->GetOnOffChannelCount(&channels);
-        if (!kernel::succeeded(status)) return status;
+    const auto describe = [&](std::uint32_t* channels, ks::PropertySteppingLong* range) {
         // An on/off range steps by 1 from 0 to 1 and is reported as boolean for every channel.
-        return DescribeChannels(*request, ks::value_type::boolean, channels, {1, 0, {0, 1}});
-    }
-    std::uint32_t channel = 0, value = 0;
-    if (!ReadChannelAndValue(*request, &channel, &value)) return kernel::STATUS_INVALID_PARAMETER;
-    if (request->Verb == ks::property_verb::get) {
+        *range = {1, 0, {0, 1}};
+        return onOff->GetOnOffChannelCount(channels);
+    };
+    const auto readChannel = [&](std::uint32_t channel, std::uint32_t* word) {
         std::uint8_t current = 0;
-        status = onOff->GetOnOff(channel, &current);
-        return kernel::succeeded(status) ? ReplyWord(*request, current) : status;
-    }
+        const kernel::NTSTATUS answer = onOff->GetOnOff(channel, &current);
+        *word = current;
+        return answer;
+    };
     // Any nonzero value is stored as 1, so a SET of 5 turns the switch on; no control change is
     // raised.
-    status = onOff->SetOnOff(channel, value != 0 ? 1 : 0);
-    if (kernel::succeeded(status)) request->ValueSize = sizeof(std::uint32_t);
-    return status;
+    const auto writeChannel = [&](std::uint32_t channel, std::uint32_t value) {
+        return onOff->SetOnOff(channel, value != 0 ? 1 : 0);
+    };
+    return AnswerChannels(*request, ks::value_type::boolean, describe, readChannel, writeChannel);
 }
 
 kernel::NTSTATUS Selector(portcls::PropertyRequest* request) {
@@ -159,14 +195,9 @@
     CHeldInterface<ISelectorControl> selector;
     kernel::NTSTATUS status = QueryFace(entity, IID_ISelectorControl, selector);
     if (!kernel::succeeded(status)) return status;
-    if (request->Verb == ks::property_verb::get) {
-        std::uint32_t input = 0;
-        status = selector->GetCurrentInput(&input);
-        return kernel::succeeded(status) ? ReplyWord(*request, input) : status;
-    }
-    status = selector->SetCurrentInput(value);
-    if (kernel::succeeded(status)) request->ValueSize = sizeof(std::uint32_t);
-    return status;
+    return ExchangeWord(
+        *request, [&](std::uint32_t* input) { return selector->GetCurrentInput(input); },
+        [&] { return selector->SetCurrentInput(value); });
 }
 
 kernel::NTSTATUS NodeName(portcls::PropertyRequest* request) {
